A draw record can hold the same number twice on one wheel, and the class analysis then counts that number as two. A wheel with 10, 20, 20 passes as three members of cadence 0 in the class counts and in the class verification, and the ambo 10-20 gets two presences from a single wheel of a single draw. A number repeated on a wheel should count as one number in the class counts, in the presences of the ambi and in the verification threshold. Results for wheels without repetitions must stay the same, including each ambo's delay and wheel.

The three results here are all defined in terms of numbers: a class scores when at least `sorte` of its numbers came out on a wheel, an ambo is present when its two numbers came out together, and a wheel is a hit when it shows at least `sorte` members. The code, however, works in terms of positions. As long as the five numbers of a wheel are distinct, the two readings agree. When a record repeats a number, they diverge, and the position count is the wrong one.

In `contaClassi` the inner loop reads `a.numero(e, w, p)` for every chosen position and increments `classi` at the number's class. Nothing remembers which numbers have already been seen, so a repeated number increments its class twice. The comparison with `sorte` then accepts a wheel that holds fewer distinct members than required.

In `ambiClasse`, `membriUsciti` writes one entry per position holding a member, so a repeated member appears twice in `posti`. The presence loop skips a pair whose two places are equal, which shows that repetition was considered. That test only prevents an ambo of a number with itself. It does not stop the repeated number from being paired twice with a third member, and each of those pairs adds one to `presenze`.

Take a wheel with 10, 20, 20, 35, 47, all five positions chosen, and the cadences as the rule. Under the present lines class 0 reaches 3 in `classi`, so with `sorte` equal to 3 the wheel adds one to the count of cadence 0. Only 10 and 20 came out, so the correct member count is 2 and the wheel should add nothing. With `sorte` equal to 2 it adds one both before and after, which is right.

For the same wheel and class 0, 10 has place 0 and 20 has place 1, so `posti` begins with 0, 1, 1 and `membriUsciti` returns 3. The pairs are (0, 1), (0, 1) and (1, 1). The last is skipped and the first two both reach ambo 10-20, which gains two presences from one wheel. Since the ambi are listed by presences, such a surplus can also move an ambo above another that really came out more often.

The verification has the same fault in a smaller place. `almenoSorte` ignores the array of numbers and compares `quanti` with `sorte`. For numbers 10, 20, 20 and `quanti` equal to 3, a rule built with `sorte` 3 accepts the wheel. The class window uses both `contaClassi` and `almenoSorte`, so correcting only the counts would leave the table and the verification disagreeing about the same draw.

The natural representation for distinct numbers is already in the module: `mascheraPosizioni` gives the numbers of one wheel at the chosen positions as a `Maschera90`, and a bit cannot be set twice. Building on that mask removes the repetition where the numbers are read, rather than asking each consumer to detect it. A small helper, `perOgniNumero`, visits the set bits of the two 64-bit halves in ascending order using `std::countr_zero`, and the file already includes `<bit>`.

The alternative is to keep the position lists and add a check for already seen numbers inside both loops. It would work, but it would duplicate what the mask does and keep `elencoPosizioni` alive only to feed it. I also do not use `a.maschera(e, w)` for the counting itself, because it covers every position of the wheel and would ignore the user's choice of positions. It remains useful as the quick test that skips wheels with fewer than two members.

With the mask, `contaClassi` increments `classi` once per distinct number, and the comparison with `sorte` stays as it is. `membriUsciti` intersects the mask with `mascheraClasse`, so every number it visits has a valid place and the check for a negative place is no longer needed. At most five positions contribute, so the mask holds at most five numbers and the five entries of `posti` are still enough.

The ascending visit has a useful consequence. The places follow the class's ascending list, so `posti` is strictly increasing and any pair x < y already has its smaller place first. The `ambo` lambda that sorted the two indices has no work left, and the equality tests in both loops can no longer succeed. I drop all of them, since keeping them would suggest that repetitions still reach that point.

The delay pass does not give wrong values today. When a repeated number produces the same ambo twice on one wheel, the second occurrence finds `am.ritardo` already set and is skipped, so `daRisolvere` decreases only once. It still has to follow the new form of `membriUsciti`, but the draws and wheels are scanned in the same order, so each ambo keeps its delay and its wheel. Visiting the pairs of one wheel in another order cannot matter, because they all receive the same `e` and `w`.

`almenoSorte` cannot ask the archive for a mask, because it receives only the numbers and their count. It therefore starts from `quanti` and subtracts one for each number whose bit has already been seen. For 10, 20, 20 this gives 2, so a `sorte` of 3 refuses the wheel and a `sorte` of 2 accepts it. An entry outside 1 to 90 has an empty bit and is never taken for a repetition, so the count is lowered only for a real repeated number.

A caller can notice the difference only with a repeated number. Class counts and presences can become lower, the order of the ambi can change with them, and a verification may pass over a draw it used to accept and find its hit later or not at all. No signature changes. The cost should be modest: the class count builds one mask per wheel and draw, and the ambi still build theirs only after the quick test, though the existing bench is worth running to confirm it.

A test should use `ArchivioDiProva` with one wheel of 10, 20, 20, 35, 47. It should expect cadence 0 to count 0 with `sorte` 3 and 1 with `sorte` 2, and ambo 10-20 to have one presence with delay 0 when the reference is that draw. Leaving out the third position must give the same values, since the remaining 10 and 20 are still there. `almenoSorte(3)` should refuse 10, 20, 20 and accept 10, 20, 30, and a wheel without repetitions should be checked next to these to show that its results do not move.

@@ -34,24 +34,26 @@
 
 namespace {
 
-std::vector<int> elencoPosizioni(const SceltaPosizioni &posizioni)
+// Calls f(n) once for each number n of a mask, ascending.
+template <typename F>
+void perOgniNumero(Maschera90 numeri, F f)
 {
-    std::vector<int> r;
-    for (int p = 1; p <= 5; ++p)
-        if (posizioni[p]) r.push_back(p);
-    return r;
+    for (uint64_t bassi = uint64_t(numeri); bassi != 0; bassi &= bassi - 1)
+        f(std::countr_zero(bassi));
+    for (uint64_t alti = uint64_t(numeri >> 64); alti != 0; alti &= alti - 1)
+        f(64 + std::countr_zero(alti));
 }
 
 // The members of a class drawn on one wheel of one draw at the chosen positions, each as its place
-// (0..9) in the class's ascending list; the count is returned.
-int membriUsciti(const ArchivioEstrazioni &a, int e, int w, const std::vector<int> &posizioni,
-                 const std::array<int8_t, 91> &posto, std::array<int, 5> &posti)
+// (0..9) in the class's ascending list; the count is returned. The places are strictly ascending:
+// a number that the record repeats on the wheel is one member.
+int membriUsciti(const ArchivioEstrazioni &a, int e, int w, const SceltaPosizioni &posizioni,
+                 Maschera90 mascheraClasse, const std::array<int8_t, 91> &posto,
+                 std::array<int, 5> &posti)
 {
     int k = 0;
-    for (int p : posizioni) {
-        const int n = a.numero(e, w, p);
-        if (n >= 1 && posto[size_t(n)] >= 0) posti[size_t(k++)] = posto[size_t(n)];
-    }
+    perOgniNumero(mascheraPosizioni(a, e, w, posizioni) & mascheraClasse,
+                  [&](int n) { posti[size_t(k++)] = posto[size_t(n)]; });
     return k;
 }
 
@@ -63,18 +65,16 @@
 {
     std::vector<ConteggiClassi> conteggi(cicli.size(), ConteggiClassi{});
     const std::vector<int> elencoR = elencoRuote(ruote);
-    const std::vector<int> elencoP = elencoPosizioni(posizioni);
     for (size_t k = 0; k < cicli.size(); ++k) {
         // Indices outside the archive hold no numbers: the window is clipped to it.
         const int da = std::max(cicli[k].inizio, 1);
         const int a_ = std::min(cicli[k].gioco, a.numeroEstrazioni());
         for (int e = da; e <= a_; ++e)
             for (int w : elencoR) {
+                // Counted from the mask, so that a number repeated on the wheel counts once.
                 std::array<int, 10> classi{};
-                for (int p : elencoP) {
-                    const int n = a.numero(e, w, p);
-                    if (n >= 1) ++classi[size_t(regola.classe(n))];
-                }
+                perOgniNumero(mascheraPosizioni(a, e, w, posizioni),
+                              [&](int n) { ++classi[size_t(regola.classe(n))]; });
                 for (int c = 0; c < 10; ++c)
                     if (classi[size_t(c)] >= sorte) ++conteggi[k][size_t(c)];
             }
@@ -99,12 +99,8 @@
             ambi[size_t(i)][size_t(j)].n1 = membri[size_t(i)];
             ambi[size_t(i)][size_t(j)].n2 = membri[size_t(j)];
         }
-    auto ambo = [&](int x, int y) -> AmboClasse & {
-        return x < y ? ambi[size_t(x)][size_t(y)] : ambi[size_t(y)][size_t(x)];
-    };
 
     const std::vector<int> elencoR = elencoRuote(ruote);
-    const std::vector<int> elencoP = elencoPosizioni(posizioni);
     const Maschera90 mascheraClasse = regola.maschera(classe);
     std::array<int, 5> posti{};
 
@@ -116,10 +112,11 @@
             for (int w : elencoR) {
                 // Fewer than two members on the wheel (at any position): no ambo.
                 if (contaBit(a.maschera(e, w) & mascheraClasse) < 2) continue;
-                const int k = membriUsciti(a, e, w, elencoP, posto, posti);
+                // The places ascend, so each ambo of the wheel is met once, as (i, j) with i < j.
+                const int k = membriUsciti(a, e, w, posizioni, mascheraClasse, posto, posti);
                 for (int x = 0; x < k; ++x)
                     for (int y = x + 1; y < k; ++y)
-                        if (posti[size_t(x)] != posti[size_t(y)]) ++ambo(posti[size_t(x)], posti[size_t(y)]).presenze;
+                        ++ambi[size_t(posti[size_t(x)])][size_t(posti[size_t(y)])].presenze;
             }
     }
 
@@ -129,11 +126,10 @@
     for (int e = std::min(riferimento, a.numeroEstrazioni()); e >= 1 && daRisolvere > 0; --e)
         for (int w : elencoR) {
             if (contaBit(a.maschera(e, w) & mascheraClasse) < 2) continue;
-            const int k = membriUsciti(a, e, w, elencoP, posto, posti);
+            const int k = membriUsciti(a, e, w, posizioni, mascheraClasse, posto, posti);
             for (int x = 0; x < k; ++x)
                 for (int y = x + 1; y < k; ++y) {
-                    if (posti[size_t(x)] == posti[size_t(y)]) continue;
-                    AmboClasse &am = ambo(posti[size_t(x)], posti[size_t(y)]);
+                    AmboClasse &am = ambi[size_t(posti[size_t(x)])][size_t(posti[size_t(y)])];
                     if (am.ritardo >= 0) continue;
                     am.ritardo = riferimento - e;
                     am.ruota = w;
@@ -153,7 +149,17 @@
 
 RegolaUscita almenoSorte(int sorte)
 {
-    return [sorte](const std::array<int, 5> &, int quanti) { return quanti >= sorte; };
+    return [sorte](const std::array<int, 5> &numeri, int quanti) {
+        // `quanti` counts positions: a number shown again at a later one is not a further member.
+        int distinti = quanti;
+        Maschera90 visti = 0;
+        for (int i = 0; i < quanti; ++i) {
+            const Maschera90 bit = bitNumero(numeri[size_t(i)]);
+            if ((visti & bit) != 0) --distinti;
+            visti |= bit;
+        }
+        return distinti >= sorte;
+    };
 }
 
 } // namespace ciclo2
